The port walk is checked one step at a time from indexes written into the tests, and never across a port that leaves and returns between refreshes. Add coverage that follows the walk from first port to last on a full switch, before and after ports 0 and 23 go and come back, since clients list ports that way.

The checks around the walk ask single questions: what follows "23", what follows "0". Each passes an index that the test itself writes down. A client does something else: it takes the text from getFirstRootPortIndex() and feeds every answer back into getNextRootPortIndex() until it gets the empty text. A port listed twice, or an old port kept after a later refresh, could get past single-step checks and still spoil that loop.

I put the loop into a small fixture helper, walk(), which returns the indexes in order, so that a test can compare the whole list at once. More single-step expectations would need a line per port and would still supply the indexes by hand. The loop needs a bound, because a walk that goes in circles would otherwise hang the test program. I stop at 256 entries, the number of local ports that the cache can hold. A circular walk then returns 256 entries, which fails the comparison with 24 expected ones.

The test starts before any refresh, when the first index is the empty text and walk() returns an empty list. After a refresh of the 24-port switch it expects "0" to "23". I then set ports 0 and 23 to NotInstalled because they are the two ends: the start must move to "1", and the step from "22" must give the empty text where it gave "23" before. The middle of the list has to stay the same, so the expected value is the full list without its first and last elements.

Finally both ports come back as Offline, and the full list is expected again. I choose Offline rather than an online state because a port counts as usable when it is present and is no pass-through port, whether or not it has a link. Each change of state needs its own refresh(), since the walk answers from the cache and not from the switch. No production code has to change for this.

@@ -43,6 +43,16 @@
 
     // The name that the local switch reported, used as the switch argument of the name queries.
     static std::string local() { return cache().getRootSwitchWwn(); }
+
+    /// The whole walk over the usable ports, as a client does it. It stops at 256 ports, the most that the cache holds,
+    /// so that a walk in circles fails the test instead of hanging it.
+    static std::vector<std::string> walk() {
+        std::vector<std::string> indexes;
+        for (std::string index = cache().getFirstRootPortIndex(); !index.empty() && indexes.size() < 256;
+             index = cache().getNextRootPortIndex(index))
+            indexes.push_back(index);
+        return indexes;
+    }
 
     /// A remote switch in the fabric, with rows of port number and index.
     static SwitchCache *addRemote(const std::string &wwn, std::initializer_list<std::pair<int, int>> rows) {
@@ -95,6 +105,24 @@
     // After the last usable port the walk gives an empty text, which ends loops such as
     // PortsTest::usable.
     EXPECT_EQ(cache().getNextRootPortIndex("23"), "");
+}
+
+TEST_F(PortIndex, TheWholeWalkFollowsPortsThatGoAndComeBack) {
+    EXPECT_THAT(walk(), IsEmpty()) << "before any refresh";
+    std::vector<std::string> all;
+    for (unsigned port = 0; port < 24; ++port)
+        all.push_back(std::to_string(port));
+    refresh();
+    EXPECT_EQ(walk(), all);
+    // Both ends of the walk go, then come back without a link, which is enough to be usable.
+    for (unsigned port : {0U, 23U})
+        set(port, "OperState", "NotInstalled");
+    refresh();
+    EXPECT_EQ(walk(), std::vector<std::string>(all.begin() + 1, all.end() - 1));
+    for (unsigned port : {0U, 23U})
+        set(port, "OperState", "Offline");
+    refresh();
+    EXPECT_EQ(walk(), all);
 }
 
 TEST_F(PortIndex, TheWalkStartsFromAPortThatTheTextNames) {
